The window test for this program checks the static texts of its tabulation dialogs and three of their heights, and nothing else about them. A wrong caption or font, a misplaced OK or Cancel button, the wrong default button, or a missing field would all go unnoticed. So would an English and a Japanese dialog whose fields carry different ids. Please cover these points for all four tabulation dialogs, in both languages. The dialogs have heights of their own, and their buttons and fields are what the user works with. Keep the existing checks as they are.

DialogTexts opens the window, runs expect_templates over kDialogTexts, and then compares the height of SPECIALSET_DLG0, SPECIALSET_DLG1 and SPECIALSET_DLG_J1. According to its declaration, expect_templates compares only the statics and does not look at captions. So a tabulation dialog with correct labels passes, whatever its title bar, font, buttons or input fields look like.

The heights show why this matters. SPECIALSET_DLG1 is 107 units high, while the standard list layout is documented as 102, so this program adjusts its dialog. The documentation of the templates puts the button row at the height minus 20. For SPECIALSET_DLG1 that gives 87, and for SPECIALSET_DLG0 and SPECIALSET_DLG_J1, both 110 high, it gives 90. If the height changed and the buttons stayed behind, the present test would either complain about the height alone or, with the height right and the buttons wrong, say nothing.

I take the expected values from the contract in dialogs.h. Each tabulation dialog is 140 units wide and captioned "Tabulation" or "表作成". It uses "Helv" 8 in English and "ＭＳ Ｐゴシック" 9 in Japanese, and it has OK at x 10 and Cancel at x 80, both 50 x 15, with Cancel as the default. These are rules for the tabulation dialogs in general, so I can pin them without guessing anything particular to this program. The opening position may differ according to the same documentation, so I leave it out.

The field counts follow from the labels and the documented layouts. Mode 0 asks for a minimum, a maximum and a number of divisions, which is the range layout with two edits and one list. Mode 1 asks for a first value and a number of items, which is the list layout with two lists and no edit. A small table, kTabFrames, holds one row per dialog with the name, caption, font and these two counts. The About dialogs stay out of it, because they follow other rules.

An alternative is to call expect_template with a caption for each dialog. That would mean repeating the static texts already held in kDialogTexts, or reshaping that table, and it would still say nothing about buttons or fields. Looking the template up once and comparing its members directly is shorter and leaves DialogTexts as it stands. I also derive the button row from tpl.cy instead of writing 87 and 90 into the table, since the rule is what has to hold. The explicit heights remain checked where they are now.

For the buttons I add expect_button, which walks the controls until it meets the id and then compares kind, place, size and the DSTYLE_DEFAULT flag. A button that does not exist must not pass silently, so the function reports a failure when the loop ends without a match. The style is compared as a single flag, because other style bits are not part of the rule. Checking both buttons matters here: OK must lack the flag just as Cancel must have it.

Suppose the Cancel button of SPECIALSET_DLG1 stood at y 82, where the standard height of 102 would put it. Under the present lines the texts match and cy is 107, so the test passes. Under the new lines expect_button compares 82 with 107 - 20 = 87 and fails, with the template's name in the trace. Or suppose SPECIALSET_DLG_J0 lost its divisions list. The statics are still all there and DialogTexts passes, while the new check counts zero lists where the row says one, and two fields where it expects three.

The ids need their own attention. A dialog procedure addresses its controls by id, so two fields sharing an id, or a field carrying the id of OK or Cancel, would break the dialog although it looks right. Putting the field ids into a set together with DLG_ID_OK and DLG_ID_CANCEL covers both faults: the set must have exactly two more members than there are fields. I do not write the actual id numbers into the test, because nothing in the documented layout fixes them.

The two languages must also agree, since the description of a tabulation dialog holds one set of range ids and not one per language. I compare the field ids of the English and Japanese templates of each mode. There is a trap here: a template built from texts stays valid only until the next look-up, so holding two template pointers at once would be wrong. The fixture therefore gets fields_of, which returns a copy of the ids. In the frame test I use only the pointer from the current look-up, for the same reason.

A missing template makes fields_of return an empty vector, and two empty vectors would compare equal. That is acceptable, because the frame test stops with a fatal failure when any of the four templates is absent. The test now uses dialog_template, the control kinds and the style flags by name, so it includes platform.h directly, along with the standard set header. The comment at the top of the test also has to mention the new coverage. The program itself does not change.

@@ -1,15 +1,18 @@
 // FENWORIC's window on the headless backend: the focus in the x edit, the
 // edits' limits and the list of n, what its painters draw in each mode (the
 // formula with its range line ending where the formula ends, the labels,
-// the small summation sign only in the tail mode, the caption), and the
-// texts of its dialogs.
+// the small summation sign only in the tail mode, the caption), the texts
+// of its dialogs, and the frame, buttons and fields of the tabulation
+// dialogs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "dialogs.h"
 #include "headless.h"
+#include "platform.h"
 #include "shell_state.h"
 #include "window_fixture.h"
 
@@ -20,6 +23,13 @@
 class FenworicWindow : public HeadlessWindowTest {
 protected:
     FenworicWindow() : HeadlessWindowTest(desc_FENWORIC) {}
+    // A copy of a template's field ids: the template itself is valid only
+    // until the next look-up.
+    static std::vector<int> fields_of(const char *name)
+    {
+        const dialog_template *tpl = do_find_template(name);
+        return tpl ? field_ids(*tpl) : std::vector<int>();
+    }
 };
 
 TEST_F(FenworicWindow, FocusInXEightCharactersAndTheList)
@@ -81,6 +91,38 @@
      {"変数 n の最小値:", "表の項目数 (N):", "注：n の増加量は 1.", "[ n(max) <= min(n+N-1, 1000) ]"}},
 };
 
+// The frame of a tabulation dialog, and how many edits and lists it has.
+struct tab_frame {
+    const char *name, *caption, *font_face;
+    int font_height;
+    std::size_t nEdits, nCombos;
+};
+
+const std::vector<tab_frame> kTabFrames = {
+    {"SPECIALSET_DLG0", "Tabulation", "Helv", 8, 2, 1},
+    {"SPECIALSET_DLG1", "Tabulation", "Helv", 8, 0, 2},
+    {"SPECIALSET_DLG_J0", "表作成", "ＭＳ Ｐゴシック", 9, 2, 1},
+    {"SPECIALSET_DLG_J1", "表作成", "ＭＳ Ｐゴシック", 9, 0, 2},
+};
+
+// The template has the push button id, 50 x 15, at x in the button row.
+void expect_button(const dialog_template &tpl, int id, int x, bool is_default)
+{
+    for (int i = 0; i < tpl.nControls; i++) {
+        const dialog_control &c = tpl.controls[i];
+        if (c.id != id)
+            continue;
+        EXPECT_EQ(c.kind, DCTL_BUTTON);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, tpl.cy - 20);
+        EXPECT_EQ(c.cx, 50);
+        EXPECT_EQ(c.cy, 15);
+        EXPECT_EQ((c.style & DSTYLE_DEFAULT) != 0, is_default);
+        return;
+    }
+    ADD_FAILURE() << "no button " << id;
+}
+
 TEST_F(FenworicWindow, DialogTexts)
 {
     ASSERT_TRUE(open("C"));
@@ -90,4 +132,38 @@
     EXPECT_EQ(do_find_template("SPECIALSET_DLG_J1")->cy, 110);
 }
 
+TEST_F(FenworicWindow, TabulationDialogFrames)
+{
+    ASSERT_TRUE(open("C"));
+    for (const tab_frame &f : kTabFrames) {
+        SCOPED_TRACE(f.name);
+        const dialog_template *tpl = do_find_template(f.name);
+        ASSERT_TRUE(tpl);
+        EXPECT_STREQ(tpl->caption, f.caption);
+        EXPECT_STREQ(tpl->font_face, f.font_face);
+        EXPECT_EQ(tpl->font_height, f.font_height);
+        EXPECT_EQ(tpl->cx, 140);
+        expect_button(*tpl, DLG_ID_OK, 10, false);
+        expect_button(*tpl, DLG_ID_CANCEL, 80, true);
+        std::size_t nCombos = 0;
+        for (int i = 0; i < tpl->nControls; i++)
+            nCombos += tpl->controls[i].kind == DCTL_COMBO ? 1 : 0;
+        EXPECT_EQ(nCombos, f.nCombos);
+        const std::vector<int> fields = field_ids(*tpl);
+        EXPECT_EQ(fields.size(), f.nEdits + f.nCombos);
+        // No id twice, and none that a button has.
+        std::set<int> ids(fields.begin(), fields.end());
+        ids.insert(DLG_ID_OK);
+        ids.insert(DLG_ID_CANCEL);
+        EXPECT_EQ(ids.size(), fields.size() + 2);
+    }
+}
+
+TEST_F(FenworicWindow, TabulationFieldsAlikeInBothLanguages)
+{
+    ASSERT_TRUE(open("C"));
+    EXPECT_EQ(fields_of("SPECIALSET_DLG0"), fields_of("SPECIALSET_DLG_J0"));
+    EXPECT_EQ(fields_of("SPECIALSET_DLG1"), fields_of("SPECIALSET_DLG_J1"));
+}
+
 }  // namespace
